Every lookup in an INI file decodes and parses the whole file first, even when the answer is on its second line. Settings are read one value at a time, and template files can be large, so most of that work is thrown away. Reading a value, checking for a key, and listing keys, sections or the outline should decode no lines beyond those needed for the answer. The results, the list limits, the handling of CR, LF and byte-order marks, and the bytes written to disk must all stay as they are.

`Document::load` reads the file's bytes and then loops until nothing is left, calling `parseLine` for each line. `parseLine` takes the raw bytes and returns a `Line` with decoded name and value, so each line costs a GBK decode and several strings. Only when the last line is parsed does `load` return and the caller start searching.

For `read` this is mostly waste. It needs the first header that matches the section and the first matching key below it, and nothing after that key affects the result. `contains` has the same shape. The list calls also have natural stopping points: `keysAt` ends at the next header or when `full` is set, and `sectionsOf` breaks once `full` is set.

The callers make this worth fixing. The backup settings and the general settings fetch individual numbers through `readNumber`, which goes through `read`, and each call loads the file afresh. The interface also promises that every operation sees the file as it is now, so keeping a parsed document between calls would break the contract. The saving has to come from doing less within one call.

Take a file with the four lines `[set]`, `ztdx=12`, `[sjks]` and `a=1`. Today, reading `ztdx` from `set` parses all four lines, then finds the header at index 0 and the key at index 1, and returns `12`. With parsing on demand, the same call parses two lines and returns the same `12`. Asking for a key that `set` lacks parses three lines, because the `[sjks]` header proves that the section is over, and the default comes back as before.

One option is a separate streaming reader for the read-only calls, with `Document` left for the changing ones. That would put the rules for "first section of the name" and "first key in it" in two places, and the two copies could drift apart. I prefer to make `Document` itself parse on demand, so that `findSection` and `findKey` remain the single definition of those rules for reading and changing alike.

The central piece is `has(index)`, which parses lines until that index exists or the bytes run out, and then says whether the line is there. Each loop that compares against `m_lines.size()` asks `has(i)` instead. The `at(index)` accessor gives read access to a line that `has` has already reached. Because `has` can grow the vector, the search methods stop being `const`, and the callers hold a non-const `Document`. I find that more honest than hiding the growth behind `mutable`.

`findKey` needs more than a new loop bound. It currently asks `sectionEnd` for the end of the section before it looks at any entry, and on demand that would parse the whole section even if the key is its first line. The loop therefore has to test for the next header itself as it walks. `keysAt` has the same problem, since it also computes `end` up front, so it gets the same treatment and checks `full` before it asks for another line.

Code that edits needs the complete file. If a line were appended to a half-parsed vector, the remaining lines would later land after it. So `lines()` parses whatever is left before it returns the vector, and `bytes()` iterates over `lines()`, which means that serialising also covers every line. The const overload of `lines()` has to go, because it would return an incomplete vector without any sign of it. The read-only code moves to `at()`.

The splitting rules must survive exactly. The separator still depends on whether any `\n` occurs in the whole file, so that search stays in `load`; it is a plain byte scan without decoding. A file holding `a=1\rb=2` still splits at the CR into two lines, while in an LF file one trailing CR is stripped from each line and a lone CR stays inside its line. A trailing separator still adds no empty line, because parsing stops when the offset reaches the end of the bytes.

The byte-order mark needs care. At present `parseLine` is told that it has the first line when `m_lines` is empty. With parsing spread over time, I would rather tie that to the position in the file: a line is the first one exactly when it starts at offset 0. Every later line starts beyond at least one separator, so the two tests agree on every file, and the new one does not depend on what has happened to the vector.

I store the position as an offset, `m_next`, and not as a `string_view` of the remaining bytes. `load` returns the `Document` by value, and moving a short `std::string` can relocate its characters, which would leave a view dangling. An offset stays valid after a move. The price is that the file's bytes stay in memory as long as the `Document` does, but that is one call at most.

`outline` uses `doc.lines().size()` as the marker for a name whose header is not found yet. That value would either force a full parse or change while the document grows, so the marker becomes a fixed `notFound`, the largest `std::size_t`, which no line index reaches. The pass over the headers does not parse anything new: each listed name came from a header that `sectionsOf` has already walked past, so `unfound` reaches 0 within the parsed part. After that, `keysAt` needs no further lines either, because `sectionsOf` stops only at the end of the file or at a header that comes after every listed section.

The gain has limits. A missing section still means walking to the end of the file, and a section list that never fills its buffer does too, because only the end proves that there are no more headers. The file is also still read from disk in full. What goes away is the decoding of lines that cannot affect the answer.

Tests should pin down that results are unchanged, especially around the stopping points: a key that is the last line of the file without a line ending, a key that exists only under a later header of the same name, and a key list that ends exactly at the buffer limit. An outline with a repeated section name in different letter case should give both entries the keys of the first section. For the changing calls, a useful case deletes a key near the top of a file with several sections and checks that every later line is still written, since that fails at once if `lines()` or `bytes()` works on a partly parsed document.

@@ -1,6 +1,8 @@
 /*
- * Implements IniFile by loading the whole file into a Document, a vector of Line records that keep
- * each line's raw bytes beside its parsed kind, name and value. Every public call loads the file
+ * Implements IniFile over Document, which holds the file's bytes and a vector of Line records that
+ * keep each line's raw bytes beside its parsed kind, name and value. Lines are split off and
+ * decoded on demand, only as far as a search walks, so a call that only reads leaves the lines
+ * after its answer undecoded; lines() and bytes() parse the rest. Every public call loads the file
  * afresh and locates lines with findSection and findKey, which match names with
  * equalsIgnoringCase. Changing calls edit the line vector, serialise it with bytes() and hand the
  * result to writeFileAtomically. Lines left untouched are written back from their raw bytes, so
@@ -66,53 +68,58 @@
     return line;
 }
 
+// The lines of one file, parsed in file order as far as they have been asked for. Searches walk
+// with has() and at(); they are not const because they may parse further lines.
 class Document {
 public:
     // A file that cannot be read gives an empty document, so callers treat it like an empty file.
+    // No line is parsed yet.
     static Document load(const std::filesystem::path& path)
     {
         Document doc;
-        const auto bytes = readFileBytes(path);
-        if (!bytes)
-            return doc;
-        std::string_view rest = *bytes;
+        doc.m_bytes = readFileBytes(path).value_or(std::string());
         // Files from other tools may end lines with CR only.
-        const char separator = rest.find('\n') == std::string_view::npos ? '\r' : '\n';
-        // Splitting ends when nothing is left, so a trailing separator adds no empty line:
-        // "a\r\nb\r\n" gives "a" and "b", while "a\n\n" gives "a" and "". A lone CR inside an LF
-        // file stays in its line.
-        while (!rest.empty()) {
-            const std::size_t end = rest.find(separator);
-            std::string_view raw = rest.substr(0, end);
-            // Without a further separator the rest is the last line and is consumed whole.
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (separator == '\n' && raw.ends_with('\r'))
-                raw.remove_suffix(1);
-            doc.m_lines.push_back(parseLine(std::string(raw), doc.m_lines.empty()));
-        }
+        doc.m_separator = doc.m_bytes.find('\n') == std::string::npos ? '\r' : '\n';
         return doc;
     }
+
+    // Whether the document has a line at `index`; parses up to that line if it is not there yet.
+    bool has(std::size_t index)
+    {
+        while (index >= m_lines.size() && m_next < m_bytes.size())
+            parseNext();
+        return index < m_lines.size();
+    }
+
+    // The line at an index for which has() was true.
+    const Line& at(std::size_t index) const { return m_lines[index]; }
 
     // Every line, the last included, gets CR LF, so a file with LF or CR endings, or none after
     // its last line, is rewritten in CR LF form.
-    std::string bytes() const
+    std::string bytes()
     {
         std::string out;
-        for (const Line& line : m_lines) {
+        for (const Line& line : lines()) {
             out += line.raw;
             out += "\r\n";
         }
         return out;
     }
 
-    std::vector<Line>& lines() { return m_lines; }
-    const std::vector<Line>& lines() const { return m_lines; }
+    // All lines, for editing. The rest of the file is parsed first, so a line appended here lands
+    // after the file's last one and no unparsed line is lost.
+    std::vector<Line>& lines()
+    {
+        while (m_next < m_bytes.size())
+            parseNext();
+        return m_lines;
+    }
 
     // Index of the first header of the section, if any.
-    std::optional<std::size_t> findSection(std::string_view name, std::size_t from = 0) const
+    std::optional<std::size_t> findSection(std::string_view name, std::size_t from = 0)
     {
         // `from` lets deleteKey continue the search after a header it has already tried.
-        for (std::size_t i = from; i < m_lines.size(); ++i) {
+        for (std::size_t i = from; has(i); ++i) {
             if (m_lines[i].kind == Line::Kind::Section && equalsIgnoringCase(m_lines[i].name, name))
                 return i;
         }
@@ -120,22 +127,22 @@
     }
 
     // One past the last line of the section whose header is at `header`.
-    std::size_t sectionEnd(std::size_t header) const
+    std::size_t sectionEnd(std::size_t header)
     {
         // The section runs to the next Section line or the end of the file; blank, comment and
         // unreadable lines all belong to it.
         std::size_t i = header + 1;
-        while (i < m_lines.size() && m_lines[i].kind != Line::Kind::Section)
+        while (has(i) && m_lines[i].kind != Line::Kind::Section)
             ++i;
         return i;
     }
 
     // Searches only this header's section, so a key of the same name under a later header of the
     // same section name is not seen.
-    std::optional<std::size_t> findKey(std::size_t header, std::string_view key) const
-    {
-        const std::size_t end = sectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
+    std::optional<std::size_t> findKey(std::size_t header, std::string_view key)
+    {
+        // Not bounded by sectionEnd, which would parse the whole section before the first look.
+        for (std::size_t i = header + 1; has(i) && m_lines[i].kind != Line::Kind::Section; ++i) {
             if (m_lines[i].kind == Line::Kind::Entry && equalsIgnoringCase(m_lines[i].name, key))
                 return i;
         }
@@ -143,7 +150,27 @@
     }
 
 private:
-    std::vector<Line> m_lines;
+    // Parses the line at m_next, which must lie before the end of the bytes. Callers stop when
+    // nothing is left, so a trailing separator adds no empty line: "a\r\nb\r\n" gives "a" and "b",
+    // while "a\n\n" gives "a" and "". A lone CR inside an LF file stays in its line.
+    void parseNext()
+    {
+        const bool first = m_next == 0;
+        const std::string_view rest = std::string_view(m_bytes).substr(m_next);
+        const std::size_t end = rest.find(m_separator);
+        std::string_view raw = rest.substr(0, end);
+        // Without a further separator the rest is the last line and is consumed whole.
+        m_next += end == std::string_view::npos ? rest.size() : end + 1;
+        if (m_separator == '\n' && raw.ends_with('\r'))
+            raw.remove_suffix(1);
+        m_lines.push_back(parseLine(std::string(raw), first));
+    }
+
+    std::string m_bytes; // the whole file, undecoded
+    // Where the first unparsed line starts; an offset, because a view would not survive a move.
+    std::size_t m_next = 0;
+    char m_separator = '\n';
+    std::vector<Line> m_lines; // the lines parsed so far
 };
 
 // A new or replaced entry is written as "key=value" with no blanks around '=', whatever spacing
@@ -207,14 +234,14 @@
 // Quotes are removed here only, never on write.
 std::string IniFile::read(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
-    const Document doc = Document::load(m_path);
+    Document doc = Document::load(m_path);
     const auto header = doc.findSection(trimIniBlanks(section));
     if (!header)
         return std::string(defaultValue);
     const auto line = doc.findKey(*header, trimIniBlanks(key));
     if (!line)
         return std::string(defaultValue);
-    return unquote(doc.lines()[*line].value);
+    return unquote(doc.at(*line).value);
 }
 
 int IniFile::readNumber(std::string_view section, std::string_view key, std::string_view defaultText) const
@@ -226,7 +253,7 @@
 
 bool IniFile::contains(std::string_view section, std::string_view key) const
 {
-    const Document doc = Document::load(m_path);
+    Document doc = Document::load(m_path);
     const auto header = doc.findSection(trimIniBlanks(section));
     return header && doc.findKey(*header, trimIniBlanks(key));
 }
@@ -277,31 +304,30 @@
 
 namespace {
 
-// Lists the entry names of the section at `header`, in file order, under the buffer rule.
-std::vector<std::string> keysAt(const Document& doc, std::size_t header, std::size_t bufferBytes)
+// Lists the entry names of the section at `header`, in file order, under the buffer rule. `full`
+// is tested before has(), so no line is parsed once the list has ended.
+std::vector<std::string> keysAt(Document& doc, std::size_t header, std::size_t bufferBytes)
 {
     std::vector<std::string> names;
     std::size_t used = 0;
     bool full = false;
-    const std::size_t end = doc.sectionEnd(header);
-    for (std::size_t i = header + 1; i < end && !full; ++i) {
-        if (doc.lines()[i].kind == Line::Kind::Entry)
-            appendWithinBuffer(names, used, bufferBytes, full, doc.lines()[i].name);
+    for (std::size_t i = header + 1;
+         !full && doc.has(i) && doc.at(i).kind != Line::Kind::Section; ++i) {
+        if (doc.at(i).kind == Line::Kind::Entry)
+            appendWithinBuffer(names, used, bufferBytes, full, doc.at(i).name);
     }
     return names;
 }
 
 // Names are not merged, so a section that appears twice, in any letter case, is listed twice.
-std::vector<std::string> sectionsOf(const Document& doc, std::size_t bufferBytes)
+std::vector<std::string> sectionsOf(Document& doc, std::size_t bufferBytes)
 {
     std::vector<std::string> names;
     std::size_t used = 0;
     bool full = false;
-    for (const Line& line : doc.lines()) {
-        if (line.kind == Line::Kind::Section)
-            appendWithinBuffer(names, used, bufferBytes, full, line.name);
-        if (full)
-            break;
+    for (std::size_t i = 0; !full && doc.has(i); ++i) {
+        if (doc.at(i).kind == Line::Kind::Section)
+            appendWithinBuffer(names, used, bufferBytes, full, doc.at(i).name);
     }
     return names;
 }
@@ -310,7 +336,7 @@
 
 std::vector<std::string> IniFile::keys(std::string_view section, std::size_t bufferBytes) const
 {
-    const Document doc = Document::load(m_path);
+    Document doc = Document::load(m_path);
     const auto header = doc.findSection(trimIniBlanks(section));
     // Keys come from the first section of the name only.
     return header ? keysAt(doc, *header, bufferBytes) : std::vector<std::string>();
@@ -318,31 +344,34 @@
 
 std::vector<std::string> IniFile::sections(std::size_t bufferBytes) const
 {
-    return sectionsOf(Document::load(m_path), bufferBytes);
+    Document doc = Document::load(m_path);
+    return sectionsOf(doc, bufferBytes);
 }
 
 // Each listed name came from a header line, so the single pass below finds a header for every one
 // and at() can look each up; a name listed twice gets the keys of its first section both times.
 std::vector<IniSectionKeys> IniFile::outline(std::size_t bufferBytes) const
 {
-    const Document doc = Document::load(m_path);
+    Document doc = Document::load(m_path);
     std::vector<IniSectionKeys> listed;
     for (std::string& name : sectionsOf(doc, bufferBytes))
         listed.push_back({ std::move(name), {} });
     // A name is read from its first section (letter case ignored); one pass finds them all.
     std::unordered_map<std::string, std::size_t> firstHeader;
-    // lines().size() marks a name not yet found; emplace ignores repeats, so unfound counts
-    // distinct folded names.
+    // notFound marks a name not yet found; emplace ignores repeats, so unfound counts distinct
+    // folded names.
+    constexpr std::size_t notFound = std::numeric_limits<std::size_t>::max();
     for (const IniSectionKeys& section : listed)
-        firstHeader.emplace(foldCase(section.name), doc.lines().size());
+        firstHeader.emplace(foldCase(section.name), notFound);
     std::size_t unfound = firstHeader.size();
-    for (std::size_t i = 0; i < doc.lines().size() && unfound > 0; ++i) {
-        if (doc.lines()[i].kind != Line::Kind::Section)
+    // sectionsOf has walked past all these headers, so this pass parses no further line.
+    for (std::size_t i = 0; unfound > 0 && doc.has(i); ++i) {
+        if (doc.at(i).kind != Line::Kind::Section)
             continue;
-        const auto it = firstHeader.find(foldCase(doc.lines()[i].name));
+        const auto it = firstHeader.find(foldCase(doc.at(i).name));
         // Only the first header of each name is recorded, and the pass stops once every name has
         // one.
-        if (it != firstHeader.end() && it->second == doc.lines().size()) {
+        if (it != firstHeader.end() && it->second == notFound) {
             it->second = i;
             --unfound;
         }
